The station tests read numbers out of a step's output but barely check what is made of them. The step they build carries no limits and no units, so a regression in the limits, the margins or the marginal band would go unseen, although a unit's result rests on them. Cover the verdict and margin of values inside, on and outside their limits, the marginal band and a missing value. Also cover the exit status a step expects, and measures read by pattern and by JSON pointer when they have limits. The program's behaviour must stay as it is.

The measure tests build their step with `step_measuring`, which pushes one measure named "value" with a pattern, an empty JSON pointer, empty units and an empty `Limits`. Every step built that way that goes through `measure_step` has nothing to compare the number against. The test on the last match then checks that the value is 3.0 and does not look at the verdict of that measurement.

That is a real gap, because reading a number is only half of a measurement. The interface says that limits are inclusive, that a marginal band lies inside them, and that a margin is the distance to the nearest limit, negative outside, with a percentage of the band where both limits are given. If someone turned an inclusive comparison into a strict one, or swapped the sign of a margin, a step without limits would give the same answers as before.

The most direct way to pin the arithmetic is to call `judge` itself. It takes a name, units, an optional value and the limits, and it returns the whole `Measurement`. Going through `measure_step` for each case would mean printing the number into fake output and parsing it back, so a failure could come from the pattern as easily as from the comparison. I therefore test the rules on `judge` and use only a few cases through `measure_step`, to show that limits and units arrive there.

For the numbers I choose a band from 10 to 30. It is 20 wide, so 15 gives a margin of 5 and 25 percent, and 20 gives 10 and 50 percent. These values are exact in binary floating point whichever way round the percentage is computed. That lets the table compare the optional margins with `EXPECT_EQ`, which also distinguishes an absent margin from a zero one. With a width such as 7 I would need tolerances and a separate check for presence.

Take the value 30 against that band. The present tests never ask about it, so a strict comparison would slip through. The new table expects PASS with a margin of 0 and 0 percent, because limits are inclusive. For 35 it expects FAIL, a margin of -5 and -25 percent, which pins the sign outside the band as well as the verdict.

Limits are four independent optionals, so one-sided limits deserve their own rows. With only a low limit of 10, the value 15 has a margin of 5 but no percentage, because there is no band to take a percentage of. The high side gets the mirror case. With no limits at all, any number passes and there is neither margin nor percentage.

The marginal band needs care. With marginal limits of 15 and 25 inside 10 to 30, I expect 20 to pass, 12 and 28 to be MARGINAL, and 5 and 35 to fail. I leave out 15 and 25 themselves, because the interface calls the outer limits inclusive but does not say which side a value exactly on a marginal limit falls. A test there would turn my guess into a rule.

I leave out another edge for the same reason: a band whose low and high limits are equal. The percentage would divide by a width of zero, and nothing in the interface says what comes out. If that case matters, it needs a decision first and a check afterwards.

A missing value is a separate case from a bad one. `judge` accepts an empty optional and a note saying why, and `Measurement` starts out as ERROR. I expect ERROR, the note passed through, and no margin, even though limits are given. A margin invented for a value nobody measured would be misleading in a record.

On the step side, `step_measuring` gains limits and units as trailing parameters with defaults. The calls that pass only a pattern keep building the same step as today, so their expectations are untouched. The comment on the helper says that the tests read only the second measurement. That stops being true once the exit status is checked, so the comment has to say what both entries are.

The exit status comes first in the list, and the step carries `expect_status`. I check that status 0 passes on a step that expects 0 and that status 3 passes on one that expects 3. For that second step a plain 0 must not pass, and neither must a step that has no exit status because a signal ended it. For those two I assert only that the verdict is not PASS, since the interface does not name the exact verdict and I would be guessing between FAIL and ERROR.

For several measures in one step, I print the temperature before the SNR while the step lists the SNR measure first. The results must follow the step's order, not the output's. The first measure reads 35 against the band and fails with -5, and the second reads 21.5 without limits and still passes. So one failing measure does not hide the next, and each keeps its own name and units.

JSON pointer measures need a small helper beside the pattern one, because `step_measuring` always leaves the pointer empty. A document with `snr` at 25 should pass with a margin of 5, and `weak` at 5 should fail with -5. A pointer to nothing, a pointer to the string "12" and a document cut short should each give ERROR, with no value and a note that is not empty. I do not compare the note's wording there, as I only know that it explains the missing value. I also leave out JSON null, whose kind is separate from the others and whose verdict I would have to check first.

Finally, the test for a step that ended early should use a measure that has limits. At present it builds one without limits, so it could not notice a margin computed for a skipped measurement. With the band in place it can check that every entry has neither margin nor percentage, and that the second one still carries the measure's name. The existing checks on SKIPPED, the note and the absent value stay as they are, and no program code has to move for any of this.

@@ -1,8 +1,9 @@
 // station_run's parts in process: escaping of what comes from outside, the
 // numbers and JSON pointers a measure reads, the last match of a pattern,
-// and the times a user gives.
+// the limits a value is judged by, and the times a user gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // plain inputs and outputs, each TEST standing alone with no shared state. kFffd holds the UTF-8
 // bytes of U+FFFD, the replacement character that each escape puts where a byte or character is
 // refused, so the expected strings are built by concatenating it. The measure tests build a step
-// with step_measuring and run it against literal outputs with kNoHurry as a deadline an hour
-// ahead, so only the case that passes a deadline already gone ends by time.
+// with step_measuring or step_pointing and run it against literal outputs with kNoHurry as a
+// deadline an hour ahead, so only the case that passes a deadline already gone ends by time. The
+// judging tests build no step: they hand judge a value and its limits directly.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(StationText, InvalidUtf8BecomesReplacementCharacters) {
@@ -167,18 +169,136 @@
     EXPECT_FALSE(valid_json_pointer("/a~"));
 }
 
+// From 10 to 30, a band 20 wide: the margins and percentages expected of it are exact doubles.
+const Limits kBand = {10.0, 30.0, std::nullopt, std::nullopt};
+
+TEST(StationMeasure, JudgingGivesTheMarginToTheNearestLimit) {
+    const Limits at_least = {10.0, std::nullopt, std::nullopt, std::nullopt};
+    const Limits at_most = {std::nullopt, 30.0, std::nullopt, std::nullopt};
+    struct Case {
+        const char* what;
+        Limits limits;
+        double value;
+        Verdict verdict;
+        std::optional<double> margin, percent;
+    };
+    // The percentage is of the band, so a single limit gives a margin but no percentage.
+    const Case cases[] = {
+        {"the middle", kBand, 20, Verdict::pass, 10.0, 50.0},
+        {"nearer the low limit", kBand, 15, Verdict::pass, 5.0, 25.0},
+        {"nearer the high limit", kBand, 25, Verdict::pass, 5.0, 25.0},
+        {"on the low limit", kBand, 10, Verdict::pass, 0.0, 0.0},
+        {"on the high limit", kBand, 30, Verdict::pass, 0.0, 0.0},
+        {"below the band", kBand, 5, Verdict::fail, -5.0, -25.0},
+        {"above the band", kBand, 35, Verdict::fail, -5.0, -25.0},
+        {"over a low limit alone", at_least, 15, Verdict::pass, 5.0, std::nullopt},
+        {"under a low limit alone", at_least, 5, Verdict::fail, -5.0, std::nullopt},
+        {"under a high limit alone", at_most, 25, Verdict::pass, 5.0, std::nullopt},
+        {"over a high limit alone", at_most, 35, Verdict::fail, -5.0, std::nullopt},
+        {"no limits", Limits(), 1000, Verdict::pass, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Measurement m = judge("gain", "dB", c.value, c.limits);
+        EXPECT_EQ(m.name, "gain") << c.what;
+        EXPECT_EQ(m.units, "dB") << c.what;
+        EXPECT_EQ(m.value, c.value) << c.what;
+        EXPECT_EQ(m.verdict, c.verdict) << c.what;
+        EXPECT_EQ(m.margin, c.margin) << c.what;
+        EXPECT_EQ(m.margin_percent, c.percent) << c.what;
+    }
+}
+
+TEST(StationMeasure, BetweenALimitAndItsMarginalLimitIsMarginal) {
+    const Limits limits = {10.0, 30.0, 15.0, 25.0};
+    const std::pair<double, Verdict> cases[] = {{5, Verdict::fail},
+                                                {12, Verdict::marginal},
+                                                {20, Verdict::pass},
+                                                {28, Verdict::marginal},
+                                                {35, Verdict::fail}};
+    for (const auto& [value, verdict] : cases) {
+        EXPECT_EQ(judge("gain", "dB", value, limits).verdict, verdict) << value;
+    }
+}
+
+TEST(StationMeasure, AMissingValueIsAnErrorWithoutAMargin) {
+    const Measurement m = judge("gain", "dB", std::nullopt, kBand, "nothing read");
+    EXPECT_EQ(m.verdict, Verdict::error);
+    EXPECT_EQ(m.note, "nothing read");
+    EXPECT_FALSE(m.value.has_value());
+    EXPECT_FALSE(m.margin.has_value());
+    EXPECT_FALSE(m.margin_percent.has_value());
+}
+
 // Builds a one-step step whose single measure is named "value" and reads `pattern`; measure_step
-// returns two measurements for it, and the tests read the second.
-Step step_measuring(const std::string& pattern) {
+// returns two measurements for it, the exit status and then that measure.
+Step step_measuring(const std::string& pattern, const Limits& limits = {},
+                    const std::string& units = "") {
     Step s;
     s.name = "s";
-    s.measures.push_back({"value", pattern, "", "", {}});
+    s.measures.push_back({"value", pattern, "", units, limits});
+    return s;
+}
+
+// The same step with its measure read by a JSON pointer and judged by kBand.
+Step step_pointing(const std::string& pointer) {
+    Step s = step_measuring("", kBand, "dB");
+    s.measures[0].json_pointer = pointer;
     return s;
 }
 
 // Computed once at static initialization, an hour ahead, so no test but the one with its own past
 // deadline can run out of time.
 const auto kNoHurry = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+TEST(StationMeasure, TheExitStatusIsHeldAgainstTheOneExpected) {
+    Step s = step_measuring(R"(v: (\d+))");
+    const StepOutput output = {"v: 1\n", false};
+    EXPECT_EQ(measure_step(s, 0, output, kNoHurry).at(0).verdict, Verdict::pass);
+    s.expect_status = 3;
+    const Measurement expected = measure_step(s, 3, output, kNoHurry).at(0);
+    EXPECT_EQ(expected.value, 3.0);
+    EXPECT_EQ(expected.verdict, Verdict::pass);
+    EXPECT_NE(measure_step(s, 0, output, kNoHurry).at(0).verdict, Verdict::pass);
+    // No exit status at all: a signal ended the step.
+    EXPECT_NE(measure_step(s, std::nullopt, output, kNoHurry).at(0).verdict, Verdict::pass);
+}
+
+TEST(StationMeasure, EachMeasureIsJudgedByItsOwnLimitsInTheStepsOrder) {
+    Step s = step_measuring(R"(snr: (\S+))", kBand, "dB");
+    s.measures.push_back({"temp", R"(temp: (\S+))", "", "C", {}});
+    const std::vector<Measurement> m =
+        measure_step(s, 0, {"temp: 21.5\nsnr: 35\n", false}, kNoHurry);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].name, "value");
+    EXPECT_EQ(m[1].units, "dB");
+    EXPECT_EQ(m[1].verdict, Verdict::fail);
+    EXPECT_EQ(m[1].margin, -5.0);
+    EXPECT_EQ(m[2].name, "temp");
+    EXPECT_EQ(m[2].units, "C");
+    EXPECT_EQ(m[2].value, 21.5);
+    EXPECT_EQ(m[2].verdict, Verdict::pass) << "the failure before it does not count here";
+}
+
+TEST(StationMeasure, AMeasureByJsonPointerIsJudgedToo) {
+    const std::string doc = R"({"snr": 25, "weak": 5, "text": "12"})";
+    std::vector<Measurement> m = measure_step(step_pointing("/snr"), 0, {doc, false}, kNoHurry);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].value, 25.0);
+    EXPECT_EQ(m[1].verdict, Verdict::pass);
+    EXPECT_EQ(m[1].margin, 5.0);
+    m = measure_step(step_pointing("/weak"), 0, {doc, false}, kNoHurry);
+    EXPECT_EQ(m[1].verdict, Verdict::fail);
+    EXPECT_EQ(m[1].margin, -5.0);
+    // Nothing there, a string, and a document cut short: no value, and a note that says why.
+    const std::pair<const char*, StepOutput> unread[] = {
+        {"/nothing", {doc, false}}, {"/text", {doc, false}}, {"/snr", {"{\"snr\": 25, \"we", true}}};
+    for (const auto& [pointer, output] : unread) {
+        m = measure_step(step_pointing(pointer), 0, output, kNoHurry);
+        EXPECT_EQ(m[1].verdict, Verdict::error) << pointer;
+        EXPECT_FALSE(m[1].value.has_value()) << pointer;
+        EXPECT_FALSE(m[1].note.empty()) << pointer;
+    }
+}
 
 TEST(StationMeasure, PatternTakesTheLastMatchInLinearTime) {
     const std::string progress = "Failures: 0/10\nFailures: 2/20\nFailures: 3/30\nend\n";
@@ -188,6 +308,7 @@
     // Three lines match; the value is 3 from "Failures: 3/30", the last match, not 0 from the
     // first.
     EXPECT_EQ(m[1].value, 3.0) << "the summary after the progress lines";
+    EXPECT_EQ(m[1].verdict, Verdict::pass) << "without limits any number passes";
 
     // One long line that a backtracking engine recursed on, and a pattern that
     // backtracks exponentially: both answer at once.
@@ -217,12 +338,17 @@
 TEST(StationMeasure, MeasurementsOfAStepThatEndedEarlyAreSkipped) {
     // Ends with an error-like list of the same length as measure_step's, every entry skipped with
     // the given note and no value.
-    const std::vector<Measurement> m = not_measured(step_measuring("(x)"), "not taken: why");
+    const std::vector<Measurement> m =
+        not_measured(step_measuring("(x)", kBand, "dB"), "not taken: why");
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].name, "value");
     for (const Measurement& each : m) {
         EXPECT_EQ(each.verdict, Verdict::skipped);
         EXPECT_EQ(each.note, "not taken: why");
         EXPECT_FALSE(each.value.has_value());
+        // Limits alone give no margin.
+        EXPECT_FALSE(each.margin.has_value());
+        EXPECT_FALSE(each.margin_percent.has_value());
     }
 }
 
